When a button the action bar test waits for is missing from the window, the test dereferences a null item and probably crashes. When a button stays hidden, the failure only says a wait returned false. A missing caches item or a clean that never ends is just as hard to diagnose. These failures should say what was missing or stuck, without a crash.

The three button waits in this test all poll `item(name)->isVisible()`. The fixture's `find` records a test failure and returns null when no object has the name, and `item` passes that null on. The polling lambda then calls `isVisible()` on it, which is undefined behaviour and in practice probably a segfault. The process dies inside the wait, so the remaining checks never run and the recorded failure is easy to miss. If the button exists but never becomes visible, `ASSERT_TRUE` prints the `waitFor` expression and the value false, without the mode the bar was in.

The cleaning section has a similar weakness. `someItemKey` returns an empty string when no item of the category was found, and that string goes straight into `setItemSelected`. The clean then probably has nothing to do, so the first visible symptom is a mode other than "cleaning", which points at the bar rather than at the missing item. The wait for the ready phase after the clean also gives no hint of how far the clean got.

I could put a null assertion before each wait, but that repeats the same line three times and still leaves the hidden case unexplained. A local lambda returning `::testing::AssertionResult` covers both cases and still lets each call site use `ASSERT_TRUE`, so a failure ends the test before the click. It looks the item up again on every poll, as the present code does, because a raw pointer kept across the event loop could dangle if the view recreated the button. A null item ends the wait at once. Otherwise the test would poll until the timeout, and `find` would add another failure on each poll.

Take "stopButton" absent from the window. Today the first poll dereferences null. With the helper, the poll stops and the assertion reports "no item named stopButton", next to the failure `find` already records. Now take "deselectButton" present but still hidden when the wait times out, with the bar in mode "summary". Today the output is only the false `waitFor` call. With the helper it reads "deselectButton stayed hidden; the action bar's mode is summary". For the caches item, an empty key now stops the test before `clean()` is called, with a message naming user.caches. A clean that does not return to ready reports the model's last status text.

On a passing run the sequence of clicks, scans and existing expectations is unchanged, and the button waits keep `waitFor`'s default timeout. The new key assertion should hold, because the clean that follows already depends on a caches item having been found. If the Stop button assertion fails, the test still returns before `releaseScans()`, as it does today when the button stays hidden. The fixture limits a held scan to 20 s, so I leave that order alone. The messages are only built on failure, and the strings go through `toStdString()` so that they print as readable text.

@@ -37,30 +37,49 @@
     ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
     EXPECT_GT(checkedSteps, 0);
 
+    // Waits until the named button shows. A missing one ends the wait at once, and
+    // either failure says which button it was.
+    const auto buttonShown = [&](const QString& name) -> ::testing::AssertionResult {
+        const QQuickItem* button = nullptr;
+        const bool done = UiHarness::waitFor([&] {
+            button = item(name);
+            return !button || button->isVisible();
+        });
+        if (!button)
+            return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+        if (!done)
+            return ::testing::AssertionFailure() << name.toStdString() << " stayed hidden; the action bar's mode is "
+                                                 << read(bar, "mode").toString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+
     // Nothing checked: the hint, whose button checks the recommended items.
     EXPECT_EQ(read(bar, "mode").toString(), "hint");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return item("selectRecommendedButton")->isVisible(); }));
+    ASSERT_TRUE(buttonShown("selectRecommendedButton"));
     click(item("selectRecommendedButton"));
     EXPECT_EQ(read(bar, "mode").toString(), "summary");
     EXPECT_EQ(text("selectionCountText"), QString("%1 items selected").arg(model().selectionCount()));
     EXPECT_EQ(text("selectedTotalText"), Format::byteCount(model().selectedTotal()));
 
-    ASSERT_TRUE(UiHarness::waitFor([&] { return item("deselectButton")->isVisible(); }));
+    ASSERT_TRUE(buttonShown("deselectButton"));
     click(item("deselectButton"));
     EXPECT_EQ(read(bar, "mode").toString(), "hint");
 
     // Cleaning: progress and the cleaner's message.
-    model().setItemSelected(someItemKey("user.caches"), true);
+    const QString cachesKey = someItemKey("user.caches");
+    ASSERT_FALSE(cachesKey.isEmpty()) << "the scan found no item of user.caches to clean";
+    model().setItemSelected(cachesKey, true);
     model().clean();
     EXPECT_EQ(read(bar, "mode").toString(), "cleaning");
     EXPECT_EQ(text("cleanStatus"), model().statusText());
-    ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
+    ASSERT_TRUE(waitForPhase(AppModel::Phase::ready))
+        << "the clean did not end; its last status: " << model().statusText().toStdString();
     model().setShowResult(false);
 
     // The Stop button ends a scan.
     holdScans();
     model().scan();
-    ASSERT_TRUE(UiHarness::waitFor([&] { return item("stopButton")->isVisible(); }));
+    ASSERT_TRUE(buttonShown("stopButton"));
     click(item("stopButton"));
     EXPECT_NE(model().phase(), AppModel::Phase::scanning);
     releaseScans();
